The startup benchmark reports one time per run, from starting the program to its first window being shown. When the median gets close to the 0.5 s goal, that figure does not tell us whether the time goes into getting as far as creating the window or into bringing the created window onto the screen. Please have the benchmark also report these two parts of the measured time, each with median, min and max over the runs. The existing result line should keep its wording and meaning, so that earlier results remain comparable.

Today each run produces a single number. WaitForFirstWindow returns true at the first MapNotify whose override_redirect is not set, and the caller then reads the clock and subtracts start. That duration goes into the seconds vector, and the program prints the median, the minimum and the maximum. This answers whether the goal of 0.5 s is met, but gives no hint about where to look when it is not.

The X server already offers a natural point at which to split this time. A client must create a window before it can map it, and the server announces creation with CreateNotify. MapNotify events for top-level windows already reach this connection, which means that it selects substructure events on the root window. By the X protocol, the same event mask delivers CreateNotify for children of the root. The present loop reads those events and frees them without using them, so the information arrives and is thrown away.

The part before creation probably covers loading the executable, setting up the toolkit and building the interface. The part after it covers whatever the program does between creating the window and the server mapping it. Those two call for different remedies, so separating them is useful. I prefer this to adding timestamps inside the measured program, because the benchmark then still treats it as a black box and the program needs no special code for being measured.

The first CreateNotify of a run cannot simply be taken as the split point. Toolkits commonly create small top-level windows that they never map, for example to own a selection or to talk to other clients. The creation time has to belong to the very window that is mapped. I therefore keep a local table from window id to the time at which its CreateNotify was read, and look up the id carried by the MapNotify that ends the wait.

Suppose a run delivers CreateNotify for window 0x200003 at 0.100 s after start, CreateNotify for 0x200007 at 0.250 s, and MapNotify for 0x200007 at 0.400 s. The present code skips the first two events and records about 0.400 s. With the table, the total is still 0.400 s, and the parts are 0.250 s and 0.150 s. If the first CreateNotify were used instead, the parts would be 0.100 s and 0.300 s, which would blame the wrong half.

Two times have to come back from WaitForFirstWindow, along with the possibility that there are none. A std::optional around a small struct expresses that directly. The caller's test `if (!shown)` keeps working as it stands, so the message about no window within the time limit is reached under the same conditions. Inside the function, the three places that return false for a lost display, an expired limit or a failed poll have to return an empty optional instead. An out parameter beside the bool would also work, but it would leave the times meaningless on failure with nothing in the type to say so.

The clock is now read inside the event loop, immediately after an event is taken from the queue, rather than after the function has returned. For the total this moves the reading earlier by only a free and a return, which is far below the three decimals that are printed. It also ensures that creation and mapping are timed in the same way, so their difference is a fair measure. These are times at which the benchmark reads the events, not server timestamps. That is acceptable, since the loop sleeps in poll and wakes when the server writes to the connection.

A MapNotify can name a window for which this wait has seen no CreateNotify, for instance one that was reparented to the root. The present code accepts such a window as the first one, and I do not want to change which window ends a run. In that case the creation time falls back to the time of mapping, so the second part is zero and the total is unaffected. An id that is used again simply overwrites its older entry, so the latest creation counts.

A window manager would also influence the split. If it places the program's window in a frame, the mapped child of the root is the frame, and its creation happens later than that of the program's own window. The total means what it means today, but the first part then includes the time until the frame exists. The usage line at the top runs the benchmark under xvfb-run, which by itself starts only a bare server, so the split refers to the program's own window there.

Three series now need the same statistics, so the sorting and picking move into one helper that takes its vector by value and sorts the copy. It keeps the present definition of the median, the element at size() / 2, which for an even number of runs is the upper of the two middle values. The format string of the existing line stays exactly as it is, and the two parts follow on indented lines of their own. Anything that reads the first line of the output continues to find it there.

The medians of the parts need not add up to the median of the total, because each series is sorted separately. Take three runs with creation at 0.250, 0.300 and 0.260 s and totals of 0.400, 0.420 and 0.500 s. The present output gives a median of 0.420 s, and so does the new one. The second parts are 0.150, 0.120 and 0.240 s, so the part medians are 0.260 and 0.150 s, which sum to 0.410 s. Within each single run the parts do add up, and a short comment should say so where the lines are printed.

A check should pin down that the first output line is formatted as before, and that with a single run the two parts add up to the total within rounding. A small client that creates one window it never maps, then a second one it maps after a known pause, would confirm that the split follows the mapped window. A client that never maps anything should still end in the time-out message.

@@ -1,6 +1,8 @@
 // Start-up time of tovwizard to its first window (the target choice): the program is started
 // again and again on the running X display, and the time from the start to the moment the X
-// server maps its first top-level window is measured. Goal: under 0.5 s.
+// server maps its first top-level window is measured. Goal: under 0.5 s. The time is also given
+// in two parts, up to the creation of that window and from there to its mapping, to show where
+// it is spent.
 //
 //   xvfb-run -a build/bench/startup/bench_startup [RUNS]
 
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 extern char** environ;
@@ -27,22 +31,53 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTimeoutMs = 20000;  // only a program that never shows a window reaches it
 
-// Waits for the first MapNotify of a top-level window; false on a time-out or a lost display.
-bool WaitForFirstWindow(xcb_connection_t* connection) {
+// When the events of one window were read.
+struct WindowTimes {
+    Clock::time_point created;
+    Clock::time_point mapped;
+};
+
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// The values must not be empty.
+Summary Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Waits for the first MapNotify of a top-level window and gives the times of that window;
+// nothing on a time-out or a lost display.
+std::optional<WindowTimes> WaitForFirstWindow(xcb_connection_t* connection) {
     const int fd = xcb_get_file_descriptor(connection);
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    // By window, as a toolkit may also create top-level windows that it never maps.
+    std::unordered_map<xcb_window_t, Clock::time_point> created;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+            const Clock::time_point now = Clock::now();
+            const int type = event->response_type & 0x7f;
+            std::optional<WindowTimes> times;
+            if (type == XCB_CREATE_NOTIFY) {
+                created[reinterpret_cast<xcb_create_notify_event_t*>(event)->window] = now;
+            } else if (type == XCB_MAP_NOTIFY) {
+                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                if (!map->override_redirect) {
+                    const auto known = created.find(map->window);
+                    times = WindowTimes{known != created.end() ? known->second : now, now};
+                }
+            }
             std::free(event);
-            if (mapped) return true;
+            if (times) return times;
         }
-        if (xcb_connection_has_error(connection)) return false;
+        if (xcb_connection_has_error(connection)) return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return std::nullopt;
         pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) < 0) return false;
+        if (poll(&wait, 1, static_cast<int>(left.count())) < 0) return std::nullopt;
     }
 }
 
@@ -80,6 +115,8 @@
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     std::vector<double> seconds;
+    std::vector<double> to_creation;
+    std::vector<double> to_mapping;
     for (int run = 0; run < runs; ++run) {
         char* const arguments[] = {const_cast<char*>(TOVWIZARD_PROGRAM), nullptr};
         const Clock::time_point start = Clock::now();
@@ -88,24 +125,32 @@
             std::fprintf(stderr, "bench_startup: cannot start %s\n", TOVWIZARD_PROGRAM);
             return 1;
         }
-        const bool shown = WaitForFirstWindow(connection);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::optional<WindowTimes> shown = WaitForFirstWindow(connection);
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         if (!shown) {
             std::fprintf(stderr, "bench_startup: no window within %d ms\n", kTimeoutMs);
             return 1;
         }
-        seconds.push_back(elapsed);
+        using Seconds = std::chrono::duration<double>;
+        seconds.push_back(Seconds(shown->mapped - start).count());
+        to_creation.push_back(Seconds(shown->created - start).count());
+        to_mapping.push_back(Seconds(shown->mapped - shown->created).count());
     }
     posix_spawn_file_actions_destroy(&quiet);
     xcb_disconnect(connection);
     std::filesystem::remove_all(folder);
 
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
+    const Summary total = Summarize(seconds);
     std::printf("tovwizard start to first window, %d runs: median %.3f s, min %.3f s, max %.3f s "
                 "(goal: under 0.5 s)\n",
-                runs, sorted[sorted.size() / 2], sorted.front(), sorted.back());
+                runs, total.median, total.min, total.max);
+    // The parts add up within each run, but their medians need not.
+    const Summary creation = Summarize(to_creation);
+    std::printf("  start to window created: median %.3f s, min %.3f s, max %.3f s\n",
+                creation.median, creation.min, creation.max);
+    const Summary mapping = Summarize(to_mapping);
+    std::printf("  window created to shown: median %.3f s, min %.3f s, max %.3f s\n",
+                mapping.median, mapping.min, mapping.max);
     return 0;
 }
